The face benchmark draws whatever time the computer's clock shows while it runs. The figures for the memory, layered and region paths therefore come from different times of day, and a run in the morning draws other digits than one in the evening. Comparing two builds, or two paths in one run, mixes that difference into the result.

Let the user pass `--start YYYY-MM-DDThh:mm:ss`. Each measured run of clock frames should then begin at that time and move on one second per frame. A malformed or impossible date should end the program with a message. Without the option, the times drawn stay as they are now.

The benchmark takes its time from `Now()`, which calls `GetLocalTime` and turns the result into a `tw::LocalTime`. The `tick` lambda assigns that to `frame.now` before every frame and passes it to `tw::FaceTick`. The existing comment says it openly: the face changes as the real seconds pass during a run. The digits a run draws thus depend on when it was started and on how fast the frames go by.

That weakens the comparison the program exists for. The runs follow one another, so "tick + compose (memory)" covers one stretch of real time, and the layered and region runs cover later stretches. If a minute or an hour turns over in between, the paths draw different digits, and possibly a different week-day cell or icon. The difference between two figures then holds more than the cost of the output step.

It also weakens comparisons between builds. If one build is measured at 09:59 and another at 14:20, the two draw different faces. How much this moves the figures probably depends on the skin, since digit pictures can differ in size and transparency. I would rather remove the variable than argue that it is small.

There is a second oddity. A clock in use probably draws about one frame per second, each with a new time, because the tick is declared as a once-a-second tick. Here a frame may take a millisecond, so hundreds of consecutive frames can carry the same second. Moving on one second per frame brings the sequence of faces closer to real use.

So I add one option, `--start`, that takes both the date and the time. A time of day alone would not be enough, because `tw::LocalTime` also carries the date and the weekday, and the face has a week-day indicator. With the full date given, the weekday follows from it and cannot contradict it.

For the arithmetic I use the FILETIME form, a count of 100 ns units, in which a second is 10,000,000. Adding seconds to the separate fields by hand would mean writing the carry through minutes, hours, days, months and leap years. `SystemTimeToFileTime` and `FileTimeToSystemTime` already do that, and the second one also fills `wDayOfWeek`. No time zone conversion takes place, so the given text is treated as plain local clock time and no daylight saving jump can appear in the sequence.

The conversion from `SYSTEMTIME` to `tw::LocalTime` fills its fields by position, with the weekday between the day and the hour. Both sources of time need it, so I move it into `ToLocalTime` and let `Now()` call that. The order, which is easy to get wrong, then stands in one place together with its comment.

The sequence itself lives in a small class, `TimeSource`. Its `Next()` returns the current local time when no start was given, exactly as `tick` gets it now. Otherwise it returns the next second of the sequence. `Restart()` goes back to the start and makes no difference in the live mode. An alternative is to derive the time from the loop index inside `Measure`, but `Measure` also times the backdrop, which has no clock time, and its frame functions take no argument.

The restart belongs before each measured run of clock frames, so I wrap `Measure` in a lambda, `measureRun`, that restarts the sequence first. The restart happens before `Measure` reads its clocks, so it is not charged to the run. The host backdrop run keeps its direct `Measure` call, because it draws no time. The pass over the canvas operations needs no restart: the `TimeSource` is made just above `tick`, and no frame runs before that pass. The warm-up frames do use up times, and the restart in the first measured run undoes that.

Take `--start 2024-02-29T23:50:00` with the default 1000 frames. Today the argument is ignored and the faces show the real time. With the option, the memory, layered and region runs each go from 23:50:00 on 29 February, a Thursday, to 00:06:39 on 1 March, a Friday, because the last frame is 999 seconds after the first. Each of these runs crosses midnight at the same frame, number 600 when counted from zero.

Bad input needs a clear answer, because a silently ignored start would produce figures that look reproducible and are not. `ParseStart` first checks the length and the shape character by character, so `2024-2-9T10:00:00` fails at once and a sign cannot slip in as part of a number. `2024-02-30T10:00:00` has the right shape, and `SystemTimeToFileTime` refuses it because that day does not exist. In both cases the program prints the expected form with the text it received and returns 1. If `--start` comes last with nothing after it, it is ignored, as `--leak-frames` is.

The loader also receives a time, through `tw::FaceTextSample`. That sample probably serves to measure the text time while the configuration loads, so leaving it on the real clock could let the time of day back in through the size of the face. I give it the first time of a temporary `TimeSource`, which is the start with the option and the current time without it. Using a separate object there keeps the sequence for the frames untouched.

Two limits remain. The option fixes the times, not all of the state: `face` persists from run to run, and `ComposeFace` is declared to advance the decorative frame, so an animated skin may be at another picture when a run begins. Also, `FileTimeToSystemTime` takes the place of `GetLocalTime` in the frame cost, so figures with and without `--start` should not be compared too finely. Within one mode the paths all pay the same for it.

This program prints and does not assert, so the checks are made by hand. It is worth confirming that a run without the option prints its lines in the same form as before, and that one with it adds the line naming the start. The two malformed examples should return 1 before the shell is created. If the time code ever gets a unit test, it should pin down the step from 2024-02-29T23:59:59 to midnight on 1 March, with the weekday going from 4 to 5, and that `Restart()` gives the first time again.

@@ -3,6 +3,12 @@
 // the output), and the GDI objects each frame makes and frees.
 //
 //   face_benchmark [--frames N] [--leak-frames N] [--text]
+//                  [--start YYYY-MM-DDThh:mm:ss]
+//
+// The frames show the local time as it passes. With --start each measured
+// run of clock frames begins at that time instead, and every frame is one
+// second later than the one before, so the paths draw the same times and
+// so do two runs of the program.
 //
 // Runs in the stand-in shell's process with the shell's HostInfo, loads
 // Skins\Default\default-skin.cfg beside the program with the plugin's own
@@ -37,6 +43,9 @@
 struct Options {
     int frames = 1000;
     int leakFrames = 10000;
+    // The text given with --start, null without it, and the same time as a FILETIME count.
+    const char* start = nullptr;
+    ULONGLONG startTicks = 0;
     bool text = false;
 };
 
@@ -46,12 +55,86 @@
     void ShowPluginMessage(const char* text) override { std::printf("message: %s\n", text); }
 };
 
+tw::LocalTime ToLocalTime(const SYSTEMTIME& s) {
+    // Filled by position: the weekday, where 0 is Sunday, stands between the day and the hour.
+    return {s.wYear, s.wMonth, s.wDay, s.wDayOfWeek, s.wHour, s.wMinute, s.wSecond};
+}
+
 tw::LocalTime Now() {
     SYSTEMTIME s;
     GetLocalTime(&s);
-    // Filled by position: the weekday, where 0 is Sunday, stands between the day and the hour.
-    return {s.wYear, s.wMonth, s.wDay, s.wDayOfWeek, s.wHour, s.wMinute, s.wSecond};
-}
+    return ToLocalTime(s);
+}
+
+// One second in the units of a FILETIME, which are 100 ns.
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+
+// Reads YYYY-MM-DDThh:mm:ss into a FILETIME count. False when the text has another shape or names
+// a date or time that does not exist. No time zone is applied: the count only serves to add
+// seconds.
+bool ParseStart(const char* text, ULONGLONG& ticks) {
+    // A 0 stands for any digit; the other characters must be there as they are.
+    const char* shape = "0000-00-00T00:00:00";
+    const std::size_t length = std::strlen(shape);
+    if (std::strlen(text) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    auto number = [text](int at, int digits) {
+        int value = 0;
+        for (int i = at; i < at + digits; ++i)
+            value = 10 * value + (text[i] - '0');
+        return static_cast<WORD>(value);
+    };
+    SYSTEMTIME s = {};
+    s.wYear = number(0, 4);
+    s.wMonth = number(5, 2);
+    s.wDay = number(8, 2);
+    s.wHour = number(11, 2);
+    s.wMinute = number(14, 2);
+    s.wSecond = number(17, 2);
+    FILETIME t;
+    // Refuses a month 13, a 30 February and the like.
+    if (!SystemTimeToFileTime(&s, &t))
+        return false;
+    ULARGE_INTEGER v;
+    v.LowPart = t.dwLowDateTime;
+    v.HighPart = t.dwHighDateTime;
+    ticks = v.QuadPart;
+    return true;
+}
+
+// The times the frames show: the real local time, or with --start a sequence that moves on one
+// second per frame however long the frames take.
+class TimeSource {
+public:
+    explicit TimeSource(const Options& o)
+        : fixed_(o.start != nullptr), start_(o.startTicks), next_(o.startTicks) {}
+    // Back to the start time; makes no difference to the real time.
+    void Restart() { next_ = start_; }
+    tw::LocalTime Next() {
+        if (!fixed_)
+            return Now();
+        ULARGE_INTEGER v;
+        v.QuadPart = next_;
+        next_ += kTicksPerSecond;
+        FILETIME t;
+        t.dwLowDateTime = v.LowPart;
+        t.dwHighDateTime = v.HighPart;
+        SYSTEMTIME s = {};
+        // Fills in the weekday too.
+        FileTimeToSystemTime(&t, &s);
+        return ToLocalTime(s);
+    }
+
+private:
+    bool fixed_;
+    ULONGLONG start_;
+    ULONGLONG next_;
+};
 
 // Kernel and user time of the calling thread alone, so work done in other threads or processes
 // does not show here and appears in the wall time at most. The counts are in units of 100 ns:
@@ -211,6 +294,13 @@
             o.leakFrames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--text") == 0)
             o.text = true;
+        else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            o.start = argv[++i];
+            if (!ParseStart(o.start, o.startTicks)) {
+                std::printf("--start needs a valid YYYY-MM-DDThh:mm:ss, not \"%s\"\n", o.start);
+                return 1;
+            }
+        }
     }
 
     harness::TempDir dir;
@@ -254,7 +344,8 @@
         tw::HostFontPort fonts;
         QuietMessages messages;
         tw::GdiTextRasterizer measure(ledger);
-        tw::FaceTextSample sample{measure, locale, Now()};
+        // The start time when one is given, so the loading does not depend on the time of day.
+        tw::FaceTextSample sample{measure, locale, TimeSource(o).Next()};
         tw::LoadServices services{cfg,   messages, shell::GetHostSettings(host), files, pictures,
                                   fonts, &sample};
         tw::LoadClockConfig(*c, *skins, *alarms, services);
@@ -281,10 +372,15 @@
     tw::SetPictureRegion(ledger, region, skins->main, skins->main.kind == tw::kPictureAlpha);
     ReportLedger("after the start", ledger);
 
-    // Shared by all the frame functions below, so they pay the same cost for it. The time is read
-    // anew for each frame, and the face changes as the real seconds pass during a run.
+    // Still at the start time when the canvas pass below begins, as no frame runs before it.
+    TimeSource times(o);
+    if (o.start != nullptr)
+        std::printf("times from %s, one second per frame\n", o.start);
+    // Shared by all the frame functions below, so they pay the same cost for it. Without --start
+    // the time is read anew for each frame, and the face changes as the real seconds pass during a
+    // run; with it the face changes at every frame.
     auto tick = [&] {
-        frame.now = Now();
+        frame.now = times.Next();
         tw::FaceTick(face, *c, c->faceGeometry, frame.now, locale, false);
     };
     auto layeredFrame = [&] {
@@ -330,7 +426,13 @@
         layeredFrame();
         regionFrame();
     }
-    Report("tick + compose (memory)", o.frames, Measure(o.frames, ledger, composeOnly));
+    // For the runs that draw the clock: with --start each of them goes through the same times, so
+    // the difference between two paths does not come from different digits.
+    auto measureRun = [&](int frames, auto&& drawFrame) {
+        times.Restart();
+        return Measure(frames, ledger, drawFrame);
+    };
+    Report("tick + compose (memory)", o.frames, measureRun(o.frames, composeOnly));
     // The host's desktop backdrop behind the region window, alone.
     auto backdropOnly = [&] {
         RECT client = {0, 0, c->clockWidth, c->clockHeight};
@@ -344,14 +446,14 @@
                  4 + (info.backdropFlagB != 0 ? 1 : 0) + (info.backdropFlagA == 0 ? 2 : 0));
     };
     Report("host backdrop (DrawSkin) alone", o.frames, Measure(o.frames, ledger, backdropOnly));
-    Report("tick + compose + layered output", o.frames, Measure(o.frames, ledger, layeredFrame));
-    Report("tick + compose + region paint", o.frames, Measure(o.frames, ledger, regionFrame));
+    Report("tick + compose + layered output", o.frames, measureRun(o.frames, layeredFrame));
+    Report("tick + compose + region paint", o.frames, measureRun(o.frames, regionFrame));
 
     // A copy, not a reference: the ledger goes on counting, and the live total from before the
     // long runs is needed afterwards.
     tw::GdiLedger before = ledger;
-    Run leakLayered = Measure(o.leakFrames, ledger, layeredFrame);
-    Run leakRegion = Measure(o.leakFrames, ledger, regionFrame);
+    Run leakLayered = measureRun(o.leakFrames, layeredFrame);
+    Run leakRegion = measureRun(o.leakFrames, regionFrame);
     Report("layered, long run", o.leakFrames, leakLayered);
     Report("region, long run", o.leakFrames, leakRegion);
     // Live objects are those made minus those freed. The memory surface is in both totals, so a
